When a second start brings the running application forward, only the single window that last had the focus is remembered. If that window has since closed or been hidden, for example a dialog that finished while the user worked elsewhere, an arbitrary main window is activated. The windows are also raised in an order unrelated to their use. Activate the most recently used window that is still visible, and raise main windows, then the dialogs above them, from least to most recently used. A visible modal dialog still wins, and with no remembered window a main window is still preferred.

The present code remembers one thing about the user's work: lastActiveWindow() holds a single QPointer<QWindow>, and the focusWindowChanged handler overwrites it whenever a window gains the focus. bringApplicationToFront() compares that pointer with the windowHandle() of each collected widget. If one matches, it becomes the target; if none matches, the target is windows.first().

That is enough while the last window is still on screen. It fails when the window is destroyed or hidden while the user is in another application. Qt reports a null focus window on the switch, and the handler rightly skips null, so no other window gets recorded afterwards. If the remembered window is then destroyed, the QPointer clears itself; if it is only hidden, it is no longer among the visible windows. Either way the knowledge of which window came before it is already lost, because the handler overwrote it.

The same loss affects stacking. The windows come from QApplication::topLevelWidgets(), whose order Qt does not tie to use in any documented way, and std::stable_partition keeps that order within main windows and within dialogs. The raise loop then follows it, so every announcement of another start may reshuffle the windows below the activated one. Both symptoms have one cause, so I want one remedy: keep the order of focus instead of only its latest value.

I replace the single pointer with focusHistory(), a list of QPointer<QWindow> with the latest focus last. recordFocus() removes the window's earlier entry before it appends the window again, so each live window stands in the list at most once. The same pass drops entries whose window is gone. The list therefore cannot grow with the number of focus changes, only with the number of windows alive at the last record plus any that have been destroyed since.

A smaller remedy would be to pick a better fallback at the moment the last window disappears, for instance its parent. That would answer only the dialog case, would need a hook on destruction and on hiding, and would leave the raise order as it is. Timestamps stored on the windows would also work, but the position in a list already gives the order and needs no clock. Keeping QPointer also keeps the property the present code relies on, namely that a destroyed window clears its own record.

focusRank() turns the history into a number for a widget: the position of its window in the list, or -1 if it has no native window or has never been recorded. The early return for a missing windowHandle() takes over the job of the present null test, because a null handle would otherwise match a cleared entry. Cleared entries may stay in the list until the next focus change, but they only leave gaps in the numbering and do not disturb the order.

For stacking I use std::stable_sort with belongsBelow(), which places main windows before the other kinds and, within each group, a lower rank before a higher one. The rule that dialogs are raised above main windows thus survives. The sort has to be stable for the same reason as the partition: windows without a record all have rank -1 and compare equal within their group, so they keep the order in which they were collected. With an empty history, the result is exactly what the partition gives.

The target cannot simply be the last element of the sorted list, since that would favour any dialog over a main window used later. I therefore look for the highest rank across both groups with std::max_element and accept it only if the rank is at least 0. If no visible window has a record, target stays null and windows.first() still yields a main window if there is one. The check for a visible modal dialog comes first and stays as it is, because such a dialog blocks input to the others.

Take main windows A and B and a dialog D, focused in the order A, B, D, after which the user switches to another application and D is destroyed. Suppose the collected order is A, B. Today the pointer is null, nothing matches, and A is activated although B was used later. With the history, A has rank 0 and B has rank 1, so B is raised after A and then activated. If D is hidden instead, its entry remains, but D is not among the candidates and B is chosen just the same.

For stacking alone, take main windows A, B and C, collected in that order and focused in the order B, A, C. The present loop raises A, B, C and then C again as the target, so B ends up above A although A was used more recently. The ranks are 0 for B, 1 for A and 2 for C, so the new order of raising is B, A, C, and C is still the window that gets activated.

A test should pin down the fallback from a destroyed window and from a hidden one to the window used before it, a main window used after a dialog that is still open, and the case without any record, where a main window is activated. It should also check that a visible modal dialog wins over a later entry in the history. Both public functions keep their signatures, so the start-up code that returns the status from becomeRunningCopy() needs no change. The handler stays connected with the copy as its context, so recording still ends with it.

@@ -2,6 +2,7 @@
 #include "app/RunningCopy.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -16,12 +17,21 @@
 constexpr std::chrono::milliseconds kAnswerWait{10000};
 
 // Settles whether this start goes on or ends, and brings the application's windows forward when
-// another start announces itself. The first copy records each window that gains focus in one
-// shared pointer, which the raising code reads to choose what to activate. The pointer clears
-// itself when its window is destroyed.
-QPointer<QWindow>& lastActiveWindow() {
-    static QPointer<QWindow> window;
-    return window;
+// another start announces itself. The first copy records the windows that gain focus in one
+// shared list, the latest last, which the raising code reads to choose the stacking order and
+// what to activate. An entry clears itself when its window is destroyed.
+QList<QPointer<QWindow>>& focusHistory() {
+    static QList<QPointer<QWindow>> history;
+    return history;
+}
+
+// Makes `window` the latest entry. Its earlier entry and those of destroyed windows go, so the
+// list does not grow with the number of focus changes.
+void recordFocus(QWindow* window) {
+    QList<QPointer<QWindow>>& history = focusHistory();
+    const auto stale = [window](const QPointer<QWindow>& w) { return w.isNull() || w == window; };
+    history.erase(std::remove_if(history.begin(), history.end(), stale), history.end());
+    history.append(QPointer<QWindow>(window));
 }
 
 bool isOrdinaryWindow(const QWidget* w) {
@@ -36,15 +46,34 @@
         return false;  // pop-ups, tool tips, splash screens
     }
 }
+
+// Greater for a window that had the focus later, -1 for one that has no record.
+int focusRank(const QWidget* w) {
+    QWindow* handle = w->windowHandle();
+    // Without this, a widget without a native window would match a cleared entry.
+    if (!handle) return -1;
+    const QList<QPointer<QWindow>>& history = focusHistory();
+    for (int i = 0; i < int(history.size()); ++i)
+        if (handle == history.at(i)) return i;
+    return -1;
+}
+
+// The stacking order: main windows below their dialogs, and within each of the two groups the
+// windows used longer ago below those used later.
+bool belongsBelow(const QWidget* a, const QWidget* b) {
+    const bool aIsMain = a->windowType() == Qt::Window;
+    const bool bIsMain = b->windowType() == Qt::Window;
+    if (aIsMain != bIsMain) return aIsMain;
+    return focusRank(a) < focusRank(b);
+}
 }  // namespace
 
 void bringApplicationToFront() {
     QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && isOrdinaryWindow(w)) windows.append(w);
-    // Main windows first, their dialogs above them.
-    std::stable_partition(windows.begin(), windows.end(),
-                          [](const QWidget* w) { return w->windowType() == Qt::Window; });
+    // Raised from the bottom up; windows without a record keep their order within their group.
+    std::stable_sort(windows.begin(), windows.end(), belongsBelow);
     for (QWidget* w : windows) {
         // Clears only the minimised bit, so a maximised window comes back maximised.
         if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
@@ -54,11 +83,13 @@
     QWidget* target = QApplication::activeModalWidget();
     if (!target || !target->isVisible()) {
         target = nullptr;
-        // The null test keeps a widget without a native window from matching an empty record.
-        for (QWidget* w : windows)
-            if (lastActiveWindow() && w->windowHandle() == lastActiveWindow()) target = w;
+        // The latest focus counts here, whether a main window or a dialog had it.
+        const auto latest = std::max_element(
+            windows.cbegin(), windows.cend(),
+            [](const QWidget* a, const QWidget* b) { return focusRank(a) < focusRank(b); });
+        if (latest != windows.cend() && focusRank(*latest) >= 0) target = *latest;
     }
-    // With no remembered window, this is a main window if there is one, thanks to the partition.
+    // With no remembered window, this is a main window if there is one, thanks to the sort.
     if (!target && !windows.isEmpty()) target = windows.first();
     if (target) {
         target->raise();
@@ -70,9 +101,9 @@
     switch (copy.claim(kAnswerWait)) {
     case SingleCopy::Role::First:
         // Focus goes to null when the user switches to another application; skipping that keeps
-        // the last real window. Having the copy as context ends the connection with it.
+        // the last real window the latest. Having the copy as context ends the connection with it.
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &copy, [](QWindow* w) {
-            if (w) lastActiveWindow() = w;
+            if (w) recordFocus(w);
         });
         QObject::connect(&copy, &SingleCopy::anotherStart, &copy, [] {
             SysLog("<* another start: the windows come to the front *>");
